Fruit::init is hard to follow because preparing the design, creating the body and preparing the picture all sit in one run of statements. The rule that a type outside 0 to 2 counts as type 0 is written out in both init and timelineOf, and the switch of the fixture between sensor and solid is written out in both collect and makeDynamic. A change to either rule can therefore miss a copy. Please make init read as a short sequence of steps and state each of these two rules once. Fruits must behave exactly as they do now.

Fruit::init does several jobs in one stretch. After the check that the place is free, it normalises the type, copies the clover design into a fresh dictionary, writes the position and the excluded category into it, and creates the body. It then loads a picture, substitutes an empty element if there is none, anchors it, and plays and stops its timeline. None of this is wrong, but the few decisions that belong to init, such as returning null when no body is built, are hard to pick out among the details.

Two small rules are also duplicated. The expression that maps a type outside 0 to 2 to type 0 stands in init, applied to fruitType, and again in timelineOf, applied to its argument. The comment on timelineOf even says "as in init", which admits that the two have to be kept in step by hand. If a fourth type were added to kTypes, both range checks would need the same correction, and missing one would make init and timelineOf disagree.

The second duplicate is the sensor switch. collect takes the first fixture of the body, if there is one, and calls SetSensor(true). makeDynamic has the same statement with false. These are the two directions of one operation, and they should always act on the same fixture.

I want the type rule in a function next to kTypes, because it is a fact about that table. I call it knownType, and it returns the index instead of the table entry. init has to store a valid index in the member type, while timelineOf only needs the timeline at that index, so an index serves both. Outside placeGrid, which picks its types with % 3, the number of types then stands as a literal 3 in just two neighbouring places: the size of kTypes and the range check below it.

With that in place, timelineOf becomes the natural way to get a timeline number. init and collect can both call it instead of indexing kTypes themselves. collect currently looks up kTypes[type].timeline twice, once to play the timeline and once to ask whether it exists. Reading it once into a local makes it plain that both questions concern the same timeline. In init the type has already been normalised by then, so passing it through knownType again changes nothing and costs only a comparison.

For the body I move the design preparation into designAt, which takes the position in pixels and returns the dictionary. It needs nothing from the Fruit object: it reads the clover and booka designs from MasterGameDesign and writes only to the dictionary it has just created. A free function in the anonymous namespace therefore suits it better than a private method, which would have to be declared in the header for no gain. I keep its statements in their present order, because setting a key in a QvDictionary again replaces the value copied from clover.

I considered using MasterGameDesign::designWith for this, since it lays attributes over a private copy of a design. It would still need a second dictionary for the attributes, and it could treat entries differently from the present sequence of calls. A refactor should not have to settle that question, so the existing calls stay as they are.

stillPicture takes the timeline number and returns an element that is anchored at its centre and whose timeline has been played and stopped. The empty substitute belongs in there too, since its purpose is to let the rest of Fruit use the picture without a check. Inside a free function the anchor constant must be written BaseElement::CENTER and the resource Fruit::kPictureResource, as the class scope is no longer there to supply them. Setting the delegates stays in init, because it needs the fruit itself.

The order of those steps matters. Today the delegate is assigned after the play and the stop, so that neither can report an end for a fruit nobody has picked. Since stillPicture returns before the loop over the timelines begins, that order holds. The comment above the loop speaks of "the play and stop above", though, which would no longer be true in init, so it has to name the function where they now happen. Likewise, the place check must still come before the body is created. It stays above the call to designAt, so a refused place still costs no dictionary.

Two inputs show that results hold. For init with px 100 and fruitType 5, the present lines store type 0, write "50" under x and choose timeline 0. With the new lines knownType(5) gives 0, designAt writes the same 100 times 0.5 under x, and timelineOf(0) gives timeline 0. For fruitType 1, both versions keep type 1 and choose timeline 2, because the second entry of kTypes begins with 2. The failure path is unchanged as well: if createBodyFromDictionary returns null, init still returns null before any picture is loaded.

No signature changes, so the level loading that calls Fruit::placeGrid and the test that calls makeDynamic on a loosened fruit are unaffected. makeDynamic still makes the fixture solid before it calls Box2DCompat::makeDynamic. In collect the sensor is still set after scene->onFruitCollected() and before the recorder is told. A body without a fixture is still tolerated in both directions, since the check moves into setSensor along with the call.

This calls for no new behaviour in tests, but a few checks would guard the shared rules. timelineOf should give 2 for type 1, and 0 for both 5 and -1. A fruit initialised with type 5 should store type 0. A fruit's fixture should be a sensor after collect, and solid after makeDynamic on a fruit that has not been collected. Together these pin down the type rule and both directions of the sensor switch.

@@ -38,6 +38,9 @@
 // Type 1, for example, plays timeline 2 and bursts into quads 4 and 5.
 constexpr FruitType kTypes[3] = {{0, 2, 3}, {2, 4, 5}, {1, 0, 1}};
 
+// The index into kTypes for a type: one outside 0 to 2 counts as type 0.
+int32_t knownType(int32_t type) { return type >= 0 && type < 3 ? type : 0; }
+
 // Whether any fixture of the world holds the point (metres).
 bool placeTaken(b2World* world, const b2Vec2& point) {
   // Fruits placed earlier have fixtures here too, so they also block a place. Only the point is
@@ -48,6 +51,44 @@
     }
   }
   return false;
+}
+
+// Makes the body's first fixture, if it has one, a sensor or solid again.
+void setSensor(b2Body* body, bool sensor) {
+  if (b2Fixture* fixture = body->GetFixtureList()) fixture->SetSensor(sensor);
+}
+
+// The design of a fruit's body at (px, py) in design pixels: the clover's, moved there and with the
+// booka's category excluded.
+QvDictionary* designAt(float px, float py) {
+  // A fresh dictionary takes the entries, so the edits below stay out of the shared clover design.
+  QvDictionary* design = QvDictionary::create();
+  if (const QvDictionary* clover = MasterGameDesign::instance().getDesign(U"clover"_qs)) {
+    design->addEntriesFromDictionary(clover);
+  }
+  Attributes::set(design, U"normalizeShape", U"true");
+  // The design counts in units of two pixels: px 100 is written as 50.
+  design->setObjectForKey(QvString::format("%1", px * 0.5f), U"x"_qs);
+  design->setObjectForKey(QvString::format("%1", py * 0.5f), U"y"_qs);
+  if (const QvDictionary* booka = MasterGameDesign::instance().getDesign(U"booka"_qs)) {
+    const QvString* category = Attributes::text(booka, U"filter.category");
+    if (category && category->length() > 0 && static_cast<int32_t>(Attributes::number(booka, U"filter.category")) >= 0) {
+      design->setObjectForKey(QvString::createWithString(category), U"filter.excludeCategories"_qs);
+    }
+  }
+  return design;
+}
+
+// A fruit's picture, centred, with the timeline played and stopped again.
+BaseElement* stillPicture(int32_t timeline) {
+  BaseElement* picture = ElementFiles::treeWithTimeline(Fruit::kPictureResource, timeline, 1);
+  // collect() and timelineFinished() use the picture unchecked, so an empty element stands in when
+  // the file gives none.
+  if (!picture) picture = BaseElement::create();
+  picture->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
+  picture->playTimeline(timeline);
+  picture->stopTimelineAt(timeline);
+  return picture;
 }
 
 }  // namespace
@@ -77,44 +118,22 @@
 
 Fruit* Fruit::create() { return qvAutorelease(new Fruit()); }
 
-// A type outside 0 to 2 counts as type 0, as in init: 1 gives timeline 2, 5 gives timeline 0.
-int32_t Fruit::timelineOf(int32_t type) { return kTypes[type >= 0 && type < 3 ? type : 0].timeline; }
+// Type 1 gives timeline 2; type 5, which counts as type 0, gives timeline 0.
+int32_t Fruit::timelineOf(int32_t type) { return kTypes[knownType(type)].timeline; }
 
 Fruit* Fruit::init(LevelWorld* owner, float px, float py, int32_t fruitType) {
   if (!initWithScene(owner, 0.0f, 0.0f)) return nullptr;
   const b2Vec2 place(px / PhysicsUnits::kPixelsPerMeter, py / PhysicsUnits::kPixelsPerMeter);
   // This must come before the body is built, or the fruit would find its own shape at the point.
   if (placeTaken(world, place)) return nullptr;
-  type = fruitType >= 0 && fruitType < 3 ? fruitType : 0;
-  // A fresh dictionary takes the entries, so the edits below stay out of the shared clover design.
-  QvDictionary* design = QvDictionary::create();
-  if (const QvDictionary* clover = MasterGameDesign::instance().getDesign(U"clover"_qs)) {
-    design->addEntriesFromDictionary(clover);
-  }
-  Attributes::set(design, U"normalizeShape", U"true");
-  // The design counts in units of two pixels: px 100 is written as 50.
-  design->setObjectForKey(QvString::format("%1", px * 0.5f), U"x"_qs);
-  design->setObjectForKey(QvString::format("%1", py * 0.5f), U"y"_qs);
-  if (const QvDictionary* booka = MasterGameDesign::instance().getDesign(U"booka"_qs)) {
-    const QvString* category = Attributes::text(booka, U"filter.category");
-    if (category && category->length() > 0 && static_cast<int32_t>(Attributes::number(booka, U"filter.category")) >= 0) {
-      design->setObjectForKey(QvString::createWithString(category), U"filter.excludeCategories"_qs);
-    }
-  }
-  b2Body* built = BodyBuilder::createBodyFromDictionary(world, design);
+  type = knownType(fruitType);
+  b2Body* built = BodyBuilder::createBodyFromDictionary(world, designAt(px, py));
   if (!built) return nullptr;
   setBody(built);
 
-  const int32_t timeline = kTypes[type].timeline;
-  picture = ElementFiles::treeWithTimeline(kPictureResource, timeline, 1);
-  // collect() and timelineFinished() use the picture unchecked, so an empty element stands in when
-  // the file gives none.
-  if (!picture) picture = BaseElement::create();
-  picture->setAnchors(CENTER, CENTER);
-  picture->playTimeline(timeline);
-  picture->stopTimelineAt(timeline);
-  // The delegate is set after the play and stop above, so neither can burst a fruit nobody has
-  // picked.
+  picture = stillPicture(timelineOf(type));
+  // The delegate is set after the play and stop in stillPicture, so neither can burst a fruit
+  // nobody has picked.
   for (int32_t i = 0; i < picture->timelinesCount(); ++i) {
     if (Timeline* t = picture->getTimeline(i)) t->delegate = this;
   }
@@ -165,20 +184,21 @@
   if (collected) return false;
   collected = true;
   picture->updateable = true;
-  picture->playTimeline(kTypes[type].timeline);
+  const int32_t timeline = timelineOf(type);
+  picture->playTimeline(timeline);
   // Without that timeline no end would ever be reported, and the fruit would never be removed, so
   // the burst starts at once.
-  if (!picture->getTimeline(kTypes[type].timeline)) timelineFinished(nullptr);
+  if (!picture->getTimeline(timeline)) timelineFinished(nullptr);
   ObjectSounds::play(kSoundFruit);
   scene->onFruitCollected();
-  if (b2Fixture* fixture = body->GetFixtureList()) fixture->SetSensor(true);
+  setSensor(body, true);
   if (recorder) recorder->recordFruitCollected(this);
   LevelWorld::trace("frame " + std::to_string(scene->getFrameCounter()) + ": fruit collected");
   return true;
 }
 
 void Fruit::makeDynamic() {
-  if (b2Fixture* fixture = body->GetFixtureList()) fixture->SetSensor(false);
+  setSensor(body, false);
   Box2DCompat::makeDynamic(body);
 }
 
